Rows already in a result or word list keep the accented-display setting that was in force when they were added. If the user switches that setting while a list is open, old rows keep the old form, new rows get the new one, and one list shows both. `CellText` returns the same stale text. Rows already in a list should follow the current setting the next time the list is drawn or a cell is read, in each column, and choosing a font should redraw the list. `GetResultLine` must keep returning the original bytes.

A row's display text is fixed when the row is created. `DisplayString` passes the code page 1251 text through `Shown`, which asks `Options` for `AccentedFont()` at that moment, and puts the resulting `QString` into column 0 with `setText`. `DisplayInfo` does the same for any other column. After that the item holds finished text, and nothing connects it to the setting that produced it.

The setting can change while lists are open, because `Options` is one shared record with a plain setter, and it notifies nobody. A row added before the switch then shows one form and a row added after it shows the other. `CellText` returns the item's stored text, so code that reads cells gets the same mixture. The result export reads its cells through `CellText`, so an exported file would carry it as well.

An example shows the effect. Take a word whose vowel is stored as one of the accented codes, add it while the setting is off, and then switch the setting on. Today `CellText(0, 0)` still gives the text converted without the accented display. It should give the vowel followed by U+0301, because that is how `ToQString` writes those codes when the accented display is on. The opposite order fails in the same way: a row added with the setting on keeps its U+0301 after the setting goes off.

Column 0 could be converted again today, since its raw bytes are kept under `kRawTextRole`. The other columns cannot: `DisplayInfo` converts its argument and drops the bytes. Any solution therefore has to keep the raw text of each cell it fills, and this decides most of the design.

One approach is to walk over all rows and call `setText` again whenever the setting changes. That needs a trigger, and `Options` offers none, so every place that flips the setting would have to remember to call the lists. It would also convert every row of a long word list at once, although only a screenful is visible. I prefer to let the row answer correctly when it is asked, because the view and `CellText` both obtain the text through the item's `data`.

So I introduce a small item class, `ResultRow`, derived from `QTreeWidgetItem` and local to this source file. For each cell it keeps the raw bytes, the setting under which they were converted, and whether the shown text still comes from those bytes. No header has to change, because callers only see rows through the list's own functions. The opaque data value and the image index stay under their present roles, since neither depends on the setting.

Text still goes into the base item when it is set, already converted, as today. The override of `data` compares the cell's recorded setting with the current one. When they agree, it returns the stored text and converts nothing. When they differ, it converts the raw bytes under the current setting and returns that. The extra work falls only on cells that are actually requested after a switch, so I see no need for a second cache of converted text.

I do not write the fresh text back into the item from `data`. That function is const and runs while the view paints, and storing through `setData` would emit a change notification in the middle of painting. Converting a short string again on a later repaint is cheaper than that risk. If the setting goes back to its earlier value, the stored text is correct again without any conversion.

Setting a cell has to notify the view as `setText` does now. `SetRawText` therefore records the cell and then calls the base `setData` with `Qt::DisplayRole`, so the notification comes from the same base call for the same column. It bypasses the class's own `setData`, because that override treats a directly set text as final: such a text has no code page 1251 source, so it is shown as given and does not follow the setting. The raw bytes remain in that case, just as the raw role survives a plain `setText` today.

A few boundaries need care. A negative column is ignored. If column 2 is filled before column 1, the skipped cell is marked as not converted, and the base item answers for it. A null text still becomes an empty string. `RowAt` returns null for a negative or missing row, so `GetResultLine` still gives an empty string there and `DisplayInfo` still does nothing. I also override `clone`, because the bytes no longer live in a role that a copied base item would carry along.

`GetResultLine` now reads the bytes from the row class instead of `kRawTextRole`, which leaves that role without a purpose, so I remove it. I keep the numeric value of `kImageRole`, since renumbering would gain nothing. The comments at the top of the file and above the roles describe the raw text as a role value on column 0, so both need new wording.

Correct answers from `data` do not make the view ask again. A repaint for any reason picks up the new form, and closing a settings dialog probably causes one when the window becomes active. The font path deserves an explicit request, because `dict_mdi_client` calls `FitColumnsToFont` on its lists and that function can return before it touches any column. I schedule a fresh layout at its start. A layout rather than a bare repaint is right here, because a combining accent may be drawn from another font and may change the row height.

Callers notice one difference: `CellText` follows the setting at the time of the call, not at the time the row was added. While the setting stays unchanged, it returns the stored text, as before. The word list's `AddInfo` passes through `DisplayInfo`, so its extra columns follow the setting without any change there.

A test should add a row with an accented code in columns 0 and 1 while the setting is off, switch it on, and expect U+0301 in both cells from `CellText`. It should then switch back and expect the first text again. Between the steps `GetResultLine` must return exactly the bytes that were put in. A further check could call `setText` on a cell, switch the setting and expect that text untouched, and the test should restore the setting at its end because the record is shared.

@@ -1,7 +1,8 @@
 /*
- * Shows result lines in a QTreeWidget without tree decoration. Besides its display text, each row
- * keeps three values under the roles below: the raw text of column 0, an opaque data value and an
- * image index. Column headings and widths come from a static table per column set. SetActive
+ * Shows result lines in a QTreeWidget without tree decoration. Each row is a ResultRow, which keeps
+ * the raw text of its cells and shows it under the accented-font setting in force when the text is
+ * asked for. An opaque data value and an image index are kept under the roles below.
+ * Column headings and widths come from a static table per column set. SetActive
  * switches sets, saving the old widths to the config file and loading the new ones, and closing
  * saves the active set again.
  */
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Custom item-data roles, all stored on column 0.
+// Custom item-data roles, both stored on column 0. The raw text of the cells is not a role:
+// ResultRow keeps it.
 constexpr int kDataRole = Qt::UserRole;
-constexpr int kRawTextRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 
 // The row images, drawn from their vector form at every size and scale: image 1 marks a
@@ -37,9 +38,78 @@
     return index == 1 ? generated : index == 2 ? found : none;
 }
 
-QString Shown(const std::string& text) {
-    // Converted using the accented-font setting in force when the row is added.
-    return tolkara::ToQString(text, Options::GetInstance().AccentedFont());
+bool AccentedDisplay() {
+    return Options::GetInstance().AccentedFont();
+}
+
+// A row of the list. The base item holds the text of each cell as it was converted when the cell
+// was set. Next to it the row keeps the code page 1251 bytes and the accented-font setting of that
+// moment, so that a cell can be converted again once the setting has changed.
+class ResultRow : public QTreeWidgetItem {
+  public:
+    // The bytes put into a cell; empty for a cell that was never set from raw text.
+    std::string RawText(int column) const {
+        return HasCell(column) ? cells_[column].raw : std::string();
+    }
+
+    // Sets a cell from code page 1251 text and notifies the view as setText does.
+    void SetRawText(int column, const std::string& raw) {
+        if (column < 0)
+            return;
+        if (!HasCell(column))
+            cells_.resize(column + 1);
+        const bool accented = AccentedDisplay();
+        cells_[column] = {raw, accented, true};
+        // The base function is called directly: the override below would mark the cell as a text
+        // of its own.
+        QTreeWidgetItem::setData(column, Qt::DisplayRole, tolkara::ToQString(raw, accented));
+    }
+
+    QVariant data(int column, int role) const override {
+        if (IsTextRole(role) && HasCell(column)) {
+            const Cell& cell = cells_[column];
+            const bool accented = AccentedDisplay();
+            // The result is not stored: this runs during painting, and storing it would emit
+            // a change.
+            if (cell.converted && cell.accented != accented)
+                return tolkara::ToQString(cell.raw, accented);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant& value) override {
+        // A text set directly does not come from the raw bytes, so it is shown as given under
+        // either setting.
+        if (IsTextRole(role) && HasCell(column))
+            cells_[column].converted = false;
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // A copy keeps the raw text too.
+    QTreeWidgetItem* clone() const override { return new ResultRow(*this); }
+
+  private:
+    struct Cell {
+        std::string raw;
+        // The setting under which the base item's text was converted.
+        bool accented = false;
+        // Whether the base item's text comes from `raw`.
+        bool converted = false;
+    };
+
+    // The base item keeps one text for both roles.
+    static bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    bool HasCell(int column) const {
+        return column >= 0 && column < static_cast<int>(cells_.size());
+    }
+
+    std::vector<Cell> cells_;
+};
+
+// The row at an index, or null for a negative or missing one.
+ResultRow* RowAt(const QTreeWidget& list, int row) {
+    return row >= 0 ? dynamic_cast<ResultRow*>(list.topLevelItem(row)) : nullptr;
 }
 
 std::string ColumnKey(int type, int column) {
@@ -79,6 +149,10 @@
 }
 
 void TDictListWindow::FitColumnsToFont(const QFont& previous) {
+    // The accented display may have been switched along with the font, even when the widths below
+    // stay as they are. The rows are laid out again, not just repainted, because a combining
+    // accent can change their height.
+    scheduleDelayedItemsLayout();
     const int before = QFontMetrics(previous).averageCharWidth();
     const int now = fontMetrics().averageCharWidth();
     // Guards the division below.
@@ -116,10 +190,10 @@
 }
 
 std::string TDictListWindow::GetResultLine(int row) const {
-    const QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
-    // Returns the stored bytes, not the displayed text, so display conversion does not alter the
-    // returned line.
-    return item ? item->data(0, kRawTextRole).toByteArray().toStdString() : std::string();
+    const ResultRow* item = RowAt(*this, row);
+    // Returns the stored bytes, not the displayed text, so neither display conversion nor a change
+    // of the accented-font setting alters the returned line.
+    return item ? item->RawText(0) : std::string();
 }
 
 quintptr TDictListWindow::GetItemData(int row) const {
@@ -128,6 +202,7 @@
 }
 
 QString TDictListWindow::CellText(int row, int column) const {
+    // The text follows the accented-font setting at the time of this call.
     const QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
     return item ? item->text(column) : QString();
 }
@@ -159,10 +234,8 @@
 }
 
 int TDictListWindow::DisplayString(const char* text, int image, quintptr data) {
-    auto* item = new QTreeWidgetItem;
-    const std::string raw = text ? text : "";
-    item->setText(0, Shown(raw));
-    item->setData(0, kRawTextRole, QByteArray::fromStdString(raw));
+    auto* item = new ResultRow;
+    item->SetRawText(0, text ? text : "");
     item->setData(0, kDataRole, QVariant::fromValue(data));
     // Any negative image is stored as -1.
     item->setData(0, kImageRole, image < 0 ? -1 : image);
@@ -175,8 +248,8 @@
 
 void TDictListWindow::DisplayInfo(const char* text, int row, int column) {
     // A row index out of range is ignored.
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setText(column, Shown(text ? text : ""));
+    if (ResultRow* item = RowAt(*this, row))
+        item->SetRawText(column, text ? text : "");
 }
 
 void TDictListWindow::SetActive(ColumnsType type) {
